While a request waits for the user's answer, the bus code notices only the answer, the timeout and the cancel flag. If the desktop portal exits or is replaced during that wait, or the session bus connection closes, the answer can no longer come. The caller still waits out the full time and is then told that the portal did not answer. Such a wait should fail promptly, with an error saying whether the portal or the bus went away. An answer that came in before the loss must still count. Closing a request or session must not start a new portal.

Wait() runs context_ in a loop that ends on three conditions: reply.arrived, timedOut or Cancelled(). All three assume that the portal process which took the request is still running. If that process crashes or is restarted while its dialog is open, the request dies with it and no Response signal can follow. None of the three conditions notices this, so the loop keeps going until the timer fires.

The cost is easiest to see with values. Suppose Wait() is called with method "Start" and seconds 120, and the portal exits after 5 s. Under the present lines the poll source wakes the loop every 100 ms, each check finds nothing, and after 120 s the error reads "the desktop portal did not answer Start within 120 s". That is 115 s of pointless waiting, followed by a message that suggests a slow portal or an absent user.

A closed bus connection has the same effect. No signal can be delivered over it, yet the loop condition never looks at the connection. The timer and the poll are local GLib sources, so they go on firing and the wait looks healthy until the timeout. Since this connection is private to PortalBus, nothing else in the process is likely to report the loss either.

For the portal itself, the right source of information is the bus daemon. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, and the subscription can be narrowed to kBusName through the first argument. I prefer this to asking about the owner on every poll, because that would add a blocking round trip every 100 ms to a wait that may last minutes. With the signal, the loop wakes as soon as the news arrives.

The meaning of that signal depends on when I subscribe. The portal is usually started on demand, so a NameOwnerChanged seen before the first call could simply mean that it is starting. By the time Wait() runs, the portal should already have answered the initial method call, so it owned the name at that point. Any later change of owner therefore means that this particular process has lost the name. The callback needs no parsing: whether the new owner is empty or another process, the request is gone.

Subscribing that late leaves a small window in which the portal can exit after answering the call but before the subscription takes effect. I close it by sending NameHasOwner right after subscribing. The daemon handles messages from one connection in order, so an exit is either reflected in that answer or announced by the signal. Only an explicit false counts as a loss. If the query itself fails, the wait carries on, because an unanswered question proves nothing about the portal.

One case stays as it is now: a replacement that completes entirely inside that window. NameHasOwner then truthfully reports an owner, though a different one, and the wait ends by timeout. Closing that gap would mean learning which process sent the method reply, and the plain synchronous GLib call does not return that. I accept this, since the window is a few messages wide and the outcome is no worse than at present.

For the connection, g_dbus_connection_is_closed() in the loop condition is enough. The "closed" signal of GDBusConnection is delivered to the context that was the thread default when the connection was made, and that may not be context_. The poll source already wakes the loop every kCancelPollMs, that is every 100 ms, so a closed connection is noticed about as quickly as a raised cancel flag. The comments on the constant and on the poll have to say that they now serve both purposes.

An answer that arrived before the loss must not be thrown away. A portal could send its Response and exit immediately. NameHasOwner then returns false while the Response is already queued on context_ but not yet dispatched. If the loop simply stopped, a granted request would be reported as a failure. So once the timer and the poll are destroyed, and only if something was lost, I run non-blocking iterations until the reply arrives or nothing is pending. Both sources are gone by then, so they cannot keep that loop busy. The existing check of reply.arrived then comes first, as before.

The order of the error messages matters too. Cancelled() stays ahead of the new cases, because a user who gave up should be told exactly that, whatever else happened. The closed bus comes next, since without a connection nothing certain can be said about the portal. After that comes the portal's own loss, and finally the existing timeout text. In the example above, the caller gets "the desktop portal went away before it answered Start" shortly after the fifth second. With the connection closed instead, the text is "the D-Bus session bus went away before the desktop portal answered Start".

Cleanup needs attention as well. After a failed wait the request is probably closed through CloseRequest(), which addresses kBusName with G_DBUS_CALL_FLAGS_NONE. With those flags, the bus may start a fresh portal merely to tell it to close an object it has never heard of, and the caller can be held for up to 1000 ms meanwhile. The Close call for session_ in the destructor has the same flaw. G_DBUS_CALL_FLAGS_NO_AUTO_START fits both places: a running portal still receives the Close, and an absent one yields an error that both places already ignore.

I keep the new state in a small file-local class that subscribes in its constructor and unsubscribes in its destructor. Wait() is declared in the header and its signature has to stay, so the watch lives as a local variable there. The callback holds a pointer to that local, just as the timer's callback holds the address of timedOut, so the subscription must end before the function returns. A destructor guarantees that on every return path. The subscription follows the thread's default context, and callers are already expected to make that the bus's own context while requests are made.

For callers the interface does not change. The session code issues CreateSession, SelectSources and Start through Request() and goes on only when it gets true, so an earlier false with a clearer error fits what it already does. The one extra cost in the normal case is a single short round trip to the bus daemon per wait, capped at 1000 ms. I create the watch after the timer is attached, so that the round trip counts against the caller's time limit.

A test should run a fake portal on a private bus. It should let the fake take a request and release its name without answering, then check that Request() fails well before its timeout with the text about the portal going away. A second case should send a granting Response and drop the name straight afterwards, and expect success. A third should shut the bus down during the wait and expect the text about the bus. The cancel and timeout cases, with the portal still present, should keep their present messages.

@@ -2,8 +2,9 @@
  * Carries the portal's request and response exchange over D-Bus. Connect() must succeed before any
  * call is made, since the other methods use its connection and the sender path it works out.
  * Request() subscribes to the answer, makes the call and hands over to Wait(), which runs the main
- * context until OnResponse() has filled the caller's PortalReply, time runs out or the cancel flag
- * is raised. UIntProperty() and CallForFd() are plain blocking calls that need no signal.
+ * context until OnResponse() has filled the caller's PortalReply, time runs out, the cancel flag
+ * is raised or a PortalWatch finds that the portal or the bus has gone away. UIntProperty() and
+ * CallForFd() are plain blocking calls that need no signal.
  */
 #include "platform/screen/portal/portal_bus.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
+
+// The bus daemon itself, which knows who owns a name. Its interface is spelled like its name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
 // A unique_ptr skips its deleter for null, so an ErrorPtr may wrap the error slot of a call that
 // succeeded.
@@ -49,6 +54,53 @@
   reply->arrived = true;
 }
 
+// Notices that the portal which took a request can no longer answer it, because it lost its bus
+// name or because the connection to the bus closed. Make one only after the portal has answered
+// the call that began the request: it owned the name then, so any later change of owner means that
+// this portal is gone, even if another one has taken its place.
+class PortalWatch {
+ public:
+  // The signal goes to the thread's default main context, like the Response signal.
+  explicit PortalWatch(GDBusConnection* connection) : connection_(connection) {
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
+    // Asked after subscribing, so a portal that exits around now is found either here or by the
+    // signal.
+    if (!NameIsOwned()) ownerLost_ = true;
+  }
+  // The subscription points at this object, so it must not outlast it.
+  ~PortalWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  bool OwnerLost() const { return ownerLost_; }
+  bool BusLost() const { return g_dbus_connection_is_closed(connection_) != FALSE; }
+  bool Lost() const { return OwnerLost() || BusLost(); }
+
+ private:
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer data) {
+    static_cast<PortalWatch*>(data)->ownerLost_ = true;
+  }
+
+  // False only when the daemon says so; a failed question proves nothing about the portal.
+  bool NameIsOwned() const {
+    VariantPtr answer(g_dbus_connection_call_sync(
+        connection_, kDaemonName, kDaemonPath, kDaemonName, "NameHasOwner",
+        g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+        nullptr, nullptr));
+    if (!answer) return true;
+    gboolean owned = TRUE;
+    g_variant_get(answer.get(), "(b)", &owned);
+    return owned != FALSE;
+  }
+
+  GDBusConnection* connection_;
+  guint subscription_ = 0;
+  bool ownerLost_ = false;
+};
+
 bool CheckResponse(const char* method, const PortalReply& reply, std::string* error) {
   if (reply.response == 0) return true;
   if (reply.response == 1) {
@@ -74,10 +126,11 @@
 PortalBus::~PortalBus() {
   if (connection_ != nullptr) {
     if (!session_.empty()) {
-      // Closing ends the stream; an error here changes nothing for us.
+      // Closing ends the stream; an error here changes nothing for us. A portal that has gone away
+      // took the session with it, so none is started just for this.
       GVariant* answer = g_dbus_connection_call_sync(
           connection_, kBusName, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+          nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
       if (answer != nullptr) g_variant_unref(answer);
     }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -152,10 +205,11 @@
   return true;
 }
 
-// How often a wait looks at the cancel flag.
+// How often a wait looks at the cancel flag and at whether the connection is still open.
 constexpr guint kCancelPollMs = 100;
 
-// Each pass blocks until a source is ready: the Response signal, the timer or the poll.
+// Each pass blocks until a source is ready: the Response signal, the signal that the portal's name
+// changed hands, the timer or the poll.
 bool PortalBus::Wait(const char* method, PortalReply& reply, int seconds, std::string* error) {
   bool timedOut = false;
   GSource* timer = g_timeout_source_new_seconds(seconds);
@@ -169,26 +223,41 @@
   // Attached to `context_` because the loop below runs no other context; on the default one it
   // would not fire here.
   g_source_attach(timer, context_);
-  // Wakes the loop now and then, so that a raised cancel flag is seen while
-  // the portal's dialog waits for the user.
+  // Wakes the loop now and then, so that a raised cancel flag or a closed
+  // connection is seen while the portal's dialog waits for the user.
   GSource* poll = g_timeout_source_new(kCancelPollMs);
   // The callback has nothing to do: its firing ends the blocking iteration, and the loop condition
-  // then reads the flag, about 100 ms after it was raised at the latest.
+  // then looks at the flag and the connection, about 100 ms after either changed at the latest.
   g_source_set_callback(
       poll, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(poll, context_);
-  while (!reply.arrived && !timedOut && !Cancelled()) g_main_context_iteration(context_, TRUE);
+  // Made after the timer, so that its question to the bus counts against the caller's time.
+  const PortalWatch watch(connection_);
+  while (!reply.arrived && !timedOut && !Cancelled() && !watch.Lost()) {
+    g_main_context_iteration(context_, TRUE);
+  }
   g_source_destroy(poll);
   g_source_unref(poll);
   // The timer's callback holds the address of the local `timedOut`, so it must be gone before this
   // function returns.
   g_source_destroy(timer);
   g_source_unref(timer);
-  // Looked at first, so an answer that comes in together with the timeout or a cancel still
-  // counts.
+  // A portal may answer and exit at once. Its answer is then queued already, but perhaps not yet
+  // delivered, so whatever is pending runs before the request is given up. The timer and the poll
+  // are gone by now and cannot keep this going.
+  while (!reply.arrived && watch.Lost() && g_main_context_iteration(context_, FALSE)) {
+  }
+  // Looked at first, so an answer that comes in together with the timeout, a cancel or the loss of
+  // the portal still counts.
   if (reply.arrived) return true;
   if (Cancelled()) {
     SetError(error, "choosing what to share was cancelled");
+  } else if (watch.BusLost()) {
+    SetError(error, "the D-Bus session bus went away before the desktop portal answered " +
+                        std::string(method));
+  } else if (watch.OwnerLost()) {
+    SetError(error,
+             "the desktop portal went away before it answered " + std::string(method));
   } else {
     SetError(error, "the desktop portal did not answer " + std::string(method) + " within " +
                         std::to_string(seconds) + " s");
@@ -197,10 +266,11 @@
 }
 
 void PortalBus::CloseRequest(const char* path) {
-  // Closing a request closes its dialog; an error here changes nothing.
+  // Closing a request closes its dialog; an error here changes nothing. If the portal has gone
+  // away, so has the request, and a newly started portal would not know it.
   GVariant* answer = g_dbus_connection_call_sync(
       connection_, kBusName, path, "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
   if (answer != nullptr) g_variant_unref(answer);
 }
 
